A continuum material can copy another one, but the result depends on card order. If material 3 copies 2, and 2 copies 1 on a later card, material 3 ends up with a row of zeros. The same happens without a message when the copied material is not in the deck, or when a material copies itself. The run then goes on with a material without stiffness.

A copy should hold the values its source ends up with, whatever the order of the cards. A copy that leads to no given material, or runs in a circle, should be an input error that points at the copy card responsible.

MATDATA sets copy cards aside while it reads the deck. A card with `copy >= 1` has its source number checked against 1 to `material_rows`, the pair goes into `copies`, and the loop continues without reading property cards. After all cards are read, a second loop goes through the pairs in card order and copies the table row, the JCUR row, the joint value and the joint flag from source to target.

Because the copying is delayed, a copy may already name a material whose property cards come later in the deck. It does not help when the source is itself a copy. The loop takes whatever the source row holds at that moment, and a source whose own pair comes later in the list has not been filled yet.

Take three cards. Material 1 has property cards with E = 30000 and nu = 0.2, the next card says that 3 copies 2, and the last says that 2 copies 1. The list is (3, 2), (2, 1). The first step copies row 2 into row 3 while row 2 is still as `table.clear()` left it, so material 3 gets E = 0 and nu = 0. The second step fills row 2 correctly. With the last two cards swapped, all three rows are right.

The joint data suffers in the same way. If material 1 in that deck is a joint material, `joint_material` for material 3 is copied from material 2 while it is still the `false` set at the start, so material 3 is not marked as a joint at all. That is worse than a wrong number, because the flag says which kind of material it is.

The other two cases have the same root: nothing asks whether the source has values. A copy of material 7 in a deck without material 7 passes the range check and copies a cleared row. A material that copies itself copies its own cleared row onto itself. Neither produces a message here. The reader program may catch some of this earlier, which still has to be checked, but this routine relies on the sources being good and should verify that itself.

One way out is to sort the pairs so that every source is filled before it is used, or to repeat the loop until nothing changes. Both need separate handling for circles, and repeating the loop cannot tell a row of zeros that is waiting to be filled from one that will never be filled. I prefer to follow each copy back to the material that has property cards and to copy directly from there. That origin is never a target of copying, so its row is final once reading ends, and the order of the copies stops mattering.

For that I need to know, by material number, whether property cards were read and whether there is a copy card. `MaterialSources` holds both, with a `std::optional<MaterialCopy>` for each material. `copy_origin` starts at the copied material and moves from source to source while the current material has a copy card. In the example it goes from 3 to 2 to 1 and returns 1, so row 3 receives E = 30000 and nu = 0.2. Material 2 also resolves to 1, as it does today.

A circle has to stop the walk, so I mark the materials already passed. If 3 copies 4 and 4 copies 3, the walk from 3 reaches 4, finds that its source is already marked, and stops with an error that spells out the chain as 3 -> 4 -> 3. The marks also bound the loop, since there are only `material_rows` of them and each step marks a new one. A material that names itself gets its own wording, because a chain of 2 -> 2 reads oddly.

The error should name the card at fault, which is not always the one where the walk began. If 2 copies 3 and 3 copies the absent 7, the walk starts at 2 but the bad link is on the card of 3. Both errors are therefore raised for the material whose card names the bad source, and the text is "Material 3: copy of material 7, which is not given".

By the time copies are resolved, the deck has been read past those cards, so an error raised in the ordinary way would point at the last record read. `deck::errors_from_record` exists for this situation: it takes the record number as it stands right after the card is read. I store `p.files.deck.record_number()` with the copy and set it only just before raising the error. Since `deck::error` does not return, a successful run never has to reset it.

Some decks may give a material more than once, and I do not want to turn that into an error as a side effect. Today a copy card overrides property cards of the same material, because copying happens last, and the last of several copy cards decides what that material holds. Keeping one copy entry per material and looking at it before the property cards preserves both rules. A copy of such a material now follows its final source rather than a source that a later card replaces, which is the order independence I am after.

Beam mode does not read a copy field, so its list is always empty and the `if (continuum)` inside the old copying loop can never be false. I move the copying into `copy_materials` and call it only for continuum materials, which makes that inner condition unnecessary. What is copied stays the same: the row, the JCUR values, the signed joint value and the joint flag. The pore-water factor still comes from the copy's own card, because it is stored before the copy field is looked at.

The callers pass the continuum or the beam table and use the returned count, so the signature and the return value stay as they are. A valid deck whose copies already stand in a workable order gets the same rows as before, because copying straight from the origin gives what passing the values through the intermediate copies gave. If a deck holds several bad copies, the error comes from the walk that starts at the lowest material number, which may not be the first card. One error ends the run anyway, so I accept that.

Tests should pin the three-card example in both orders and expect identical rows, then repeat it with a joint material as the origin to cover the flag, the signed joint value and the curve. A copy of an absent material, a self-copy and a two-material circle should each stop with an input error. One case should have an indirect bad link, such as 2 copying 3 and 3 copying the absent 7, and check that the message names material 3 and the line of its card.

@@ -1,11 +1,13 @@
 // MATDATA: the material rows of the continuum and beam materials, built from the material models
-// 1 to 5 with their derived constants.
+// 1 to 5 with their derived constants. A continuum material may also copy another one, directly or
+// through further copies, in any order of the cards.
 
 #include "preprocessor/materials.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +181,78 @@
   }
 }
 
+// A material card that takes the values of another material.
+struct MaterialCopy {
+  int source = 0;          // the material named by the card
+  std::size_t record = 0;  // the record of the checked deck of the card (from 1)
+};
+
+// Where the values of each continuum material come from, by material number from 1: property cards
+// of its own or a copy card. A copy card counts before property cards of the same material, and the
+// last of several copy cards counts.
+struct MaterialSources {
+  void add_cards(int MATNO) { own_cards[index(MATNO)] = true; }
+  void add_copy(int MATNO, int source, std::size_t record) {
+    copies[index(MATNO)] = MaterialCopy{source, record};
+  }
+  const std::optional<MaterialCopy>& copy_of(int MATNO) const { return copies[index(MATNO)]; }
+  // Whether the deck gives the material at all.
+  bool is_given(int MATNO) const { return own_cards[index(MATNO)] || copies[index(MATNO)].has_value(); }
+
+ private:
+  static std::size_t index(int MATNO) { return static_cast<std::size_t>(MATNO - 1); }
+
+  std::array<bool, material_rows> own_cards{};
+  std::array<std::optional<MaterialCopy>, material_rows> copies{};
+};
+
+// An input error of a copy card. The deck has been read past the card by then, so the error names
+// the record kept with the copy.
+[[noreturn]] void copy_error(Preprocessor& p, int MATNO, const MaterialCopy& copy, const std::string& what) {
+  deck::errors_from_record(p, copy.record);
+  deck::error(p, material_card_group(MaterialMode::continuum), " Material " + std::to_string(MATNO) + ": " + what);
+}
+
+// The material with property cards of its own that a copied material leads to, through any number of
+// further copies. A source that the deck does not give and copies that run in a circle are input
+// errors of the card that names the bad source.
+int copy_origin(Preprocessor& p, const MaterialSources& sources, int MATNO) {
+  std::array<bool, material_rows> passed{};
+  std::string chain = std::to_string(MATNO);
+  int material = MATNO;
+  while (const std::optional<MaterialCopy>& copy = sources.copy_of(material)) {
+    const int source = copy->source;
+    if (source == material) copy_error(p, material, *copy, "it is a copy of itself");
+    passed[static_cast<std::size_t>(material - 1)] = true;
+    chain += " -> " + std::to_string(source);
+    if (passed[static_cast<std::size_t>(source - 1)]) {
+      copy_error(p, material, *copy, "the copies run in a circle: " + chain);
+    }
+    if (!sources.is_given(source)) {
+      copy_error(p, material, *copy, "copy of material " + std::to_string(source) + ", which is not given");
+    }
+    material = source;
+  }
+  return material;
+}
+
+// Fills the copied continuum materials: the row, the joint closure values, the signed joint value
+// and the joint mark. Each is taken straight from its origin, which is no copy and so is complete
+// once the cards are read; the order of the copies does not matter.
+void copy_materials(Preprocessor& p, MaterialTable& table, const MaterialSources& sources) {
+  MaterialTables& m = p.materials;
+  for (int MATNO = 1; MATNO <= material_rows; ++MATNO) {
+    if (!sources.copy_of(MATNO)) continue;
+    const int origin = copy_origin(p, sources, MATNO);
+    const auto to = static_cast<std::size_t>(MATNO - 1);
+    const auto from = static_cast<std::size_t>(origin - 1);
+    DTCOPY<float>(table.row(origin), table.row(MATNO), material_slots);
+    DTCOPY<float>(m.JCUR.row(origin), m.JCUR.row(MATNO), JCUR_slots);
+    m.joint_values[to] = m.joint_values[from];
+    m.joint_material[to] = m.joint_material[from];
+  }
+}
+
 [[noreturn]] void model_not_available(Preprocessor& p, int MODELNO) {
   const std::vector<std::string> lines = {std::string(header_52),
                                           deck::free_text({" MODELNO = ", MODELNO, " is not available "})};
@@ -206,7 +280,7 @@
   const bool continuum = mode == MaterialMode::continuum;
   MaterialTables& m = p.materials;
   table.clear();
-  std::vector<std::pair<int, int>> copies;  // (material, source material)
+  MaterialSources sources;
   if (continuum) {
     m.pore_water.fill(0.0F);
     m.joint_material.fill(false);
@@ -238,7 +312,8 @@
       m.largest_material = std::max(m.largest_material, MATNO);
       if (copy >= 1) {
         deck::require_in_range(p, material_group, "Copy of material", copy, 1, material_rows);
-        copies.emplace_back(MATNO, copy);
+        // The source may follow on a later card: the copies are made once every card is read.
+        sources.add_copy(MATNO, copy, p.files.deck.record_number());
         continue;
       }
     }
@@ -248,6 +323,7 @@
     // first card as the card of model 1. A joint material stays one: its laws are linear there
     // anyway, and its thickness and curve are what the joint elements need.
     const PropertyCards cards = read_property_cards(p, *model_cards, mode);
+    sources.add_cards(MATNO);
     const int model = linear && MODELNO != 5 ? 1 : MODELNO;
     const auto row = table.row(MATNO);
     if (model == 5) {
@@ -268,14 +344,8 @@
     }
   }
 
-  for (const auto& [material, source] : copies) {
-    DTCOPY<float>(table.row(source), table.row(material), material_slots);
-    DTCOPY<float>(m.JCUR.row(source), m.JCUR.row(material), JCUR_slots);
-    m.joint_values[static_cast<std::size_t>(material - 1)] = m.joint_values[static_cast<std::size_t>(source - 1)];
-    if (continuum) {
-      m.joint_material[static_cast<std::size_t>(material - 1)] = m.joint_material[static_cast<std::size_t>(source - 1)];
-    }
-  }
+  // Only the material cards of continuum mode can name a material to copy.
+  if (continuum) copy_materials(p, table, sources);
   return count;
 }
 
